When one edge makes up the whole boundary of a plate, as for a round plate entered as a single edge, its first and last points coincide. The edge moments in the plate record are then resolved along an arbitrary fixed direction. For such an edge, the parallel and perpendicular moments should follow the direction of the boundary at each point, so the values can be used for design. Plates with several edges must keep their present results.

The edge loop in out_force_plate resolves all moments of an edge with a single angle, theta, the direction of the chord from the edge's first point a to the first point b of the next edge. When one edge holds all nb boundary points, c equals nb, and wrap(p + c) leads back to the point where the edge started. Then a and b are the same node, the chord has no length, and get_line_angle has no direction to return; it probably gives 0. The stored parallel and perpendicular moments are then simply those along the global axes, wherever the point lies on the boundary.

Take a round plate with four boundary points (1, 0), (0, 1), (-1, 0) and (0, -1) in one edge, so c and nb are both 4. Suppose the averaged moments at the first point are Mx = 10, My = 4 and Mxy = 3. With theta at 0, mp[0] is 10 and mv[0] is 4, so Mp_l becomes -10 and Mv_l becomes -4. The boundary at (1, 0) runs parallel to y, however, so these two values are exchanged. With the local direction, the neighbours are (0, -1) and (0, 1), and theta is π/2. Assuming rotate_moment is the usual transformation, mp[0] is then 4 and mv[0] is 10, which gives Mp_l = -4 and Mv_l = -10. At (0, 1) the neighbours give π, and the normal moments stay 10 and 4, as they are today.

I take the direction at a point from its predecessor to its successor round the boundary. On a circle with evenly spaced points this is exactly the tangent, and on a straight stretch it is the line itself. Using only the segment to the next point would be simpler, but it would turn every angle on a circle by half a segment. At a sharp corner there is no single tangent, and the line between the neighbours is a reasonable compromise between the two sides. The sense of travel does not matter, because a half turn leaves the normal moments unchanged.

I could use the local direction for every edge, but that would change the corner values of ordinary polygonal plates, where each corner point is resolved separately for the two edges it serves. So I limit the new direction to c == nb and keep the chord angle otherwise. A square with four edges of three points each has nb = 12 and c = 3, so it still uses the chord. With one or two boundary points, both neighbours are the same point, and the angle is whatever get_line_angle gives for equal points, just as now.

A test should run a round plate with one edge and a moment field with Mx different from My, and check that Mp_l and Mv_l follow the tangent at the first point. Since h = 0 and h = c both reach that point, mp[0] and mp[c] must also agree. A second case with several edges should pin down that its record is unchanged.

@@ -26,6 +26,16 @@
 
 // Logs the normal moments negated, as the record stores them, and the twisting moment unchanged.
 void LogMoments(float mx, float my, float mxy) { tell_error1(kNotice, "%13.4e,%13.4e,%13.4e\n", -mx, -my, mxy); }
+
+// Direction of the boundary at its point q (0 <= q < num_p_edge): that of the line from the point
+// before q to the point after it, the boundary closing on itself. On a circle with evenly spaced
+// points this is the tangent at q; at a corner it lies between the directions of the two sides.
+float BoundaryDirection(int q, const net_dat_file& dat, const index_p_file& index) {
+    const int nb = index.num_p_edge;
+    const int before = index.node[q > 0 ? q - 1 : nb - 1];
+    const int after = index.node[q + 1 < nb ? q + 1 : 0];
+    return get_line_angle(dat.x[before], dat.y[before], dat.x[after], dat.y[after]);
+}
 
 }  // namespace
 
@@ -184,15 +194,19 @@
             return 0;
         }
         // An edge runs from its first point to the first point of the next edge (point 0 for the
-        // last edge); theta is the direction of that chord.
+        // last edge); chord is the direction from the one to the other.
         const int a = index.node[p], b = index.node[wrap(p + c)];
         r.x[i] = dat.x[a];
         r.y[i] = dat.y[a];
-        const float theta = get_line_angle(dat.x[a], dat.y[a], dat.x[b], dat.y[b]);
+        const float chord = get_line_angle(dat.x[a], dat.y[a], dat.x[b], dat.y[b]);
+        // An edge that holds the whole boundary (a round plate given as one edge) ends where it
+        // starts and has no chord: its moments follow the boundary's direction at each point.
+        const bool closed = c == nb;
         // Points 0 .. c, both ends included, so each corner point serves two edges.
         for (int h = 0; h <= c; ++h) {
             const int q = wrap(p + h);
             LogMoments(Mx[q], My[q], Mxy[q]);
+            const float theta = closed ? BoundaryDirection(q, dat, index) : chord;
             float mxy;
             rotate_moment(Mx[q], My[q], Mxy[q], theta, &mp[h], &mv[h], &mxy);
         }
